The test that checks the published built-in textures finds each one by its position in a list of names, so `s_Published[3]` has to be known to mean "black". Adding a name in the middle silently points the later checks at other textures. When the number of published names is wrong, the failure gives two counts and not the name at fault. The checks should refer to textures by their published names, and a missing or unlisted name should be readable from the failure message. Every property checked today must still be checked.

`s_Published` is a file-level vector of name and `Texture*` pairs. The test fills it by walking the `names` array and then reads it by fixed index. Its own comment admits the weakness: index 3 is "black", and inserting a name in the middle shifts the indices used further down. The order of an array that only lists names has become part of the meaning of every later check.

A concrete case shows the cost. Suppose a maintainer adds a new name between "bump" and "white". Index 3 then holds "white" and index 4 holds "black", so the check labelled "black is the lightmap" compares the white texture with the black one and fails, although nothing is wrong with either. Index 5, which the pixel check takes for "red", becomes "lightmap". The maintainer has to renumber every use after the insertion point.

With lookup by name, the same addition means one more string in the expected names. `published.Get("black")` still returns the black texture and `published.Texel("red", 0)` still reads the red one, because neither depends on where the new string stands. That is the property I want: the list says what must be published, and each check says which texture it is about.

The count check has a related problem. If the sheet holds one unlisted texture besides the 13 expected ones, the present lines report that 14 is not 13 and say nothing about the extra name. If one expected name is missing and one unlisted name is present, the sizes agree, and only the later `GetTexEnv` assertion reports the missing one. The unlisted name is never reported in that case.

I therefore compare the names themselves. The sheet gives its entries through `GetTexEnvs()`, keyed by `FastPropertyName`, and `GetName()` returns the registered string. Collecting those strings into a `std::set` and comparing it with the expected set covers both directions at once: equal sets imply 13 names, none missing and none extra. On failure, googletest prints both sets, so the offending name can be read from the message.

The comparison has to be independent of order. The sheet's map is ordered by property ID, which follows the order in which names were first registered, and that can depend on whichever code interned a name first. Comparing sequences would bring back the kind of ordering dependency I am trying to remove. Two sets of strings sort the same way whatever the IDs are.

One alternative is to keep the vector and replace the numbers with an enum of positions. That would make the uses readable, but the enum and the array would still have to be kept in step by hand, which is the same trap with nicer labels. Another is to call `global.GetTexEnv(Tintora::Property(...))` at every use. That needs no container, but it repeats the step from stage to ID to pointer to cast each time, and it does not help with finding unlisted names.

So I put the step from sheet to textures into one small class, `PublishedTextures`, built from a sheet. It walks the stages once and stores a `Texture2D*` under each name. The test creates it as a local constant, which also removes the mutable file-level vector. The present test only appends to that vector and never clears it, so its 13 entries outlive the test and would still be there in a second run in the same process.

The conversion to `Texture2D*` also becomes safer. Today the code casts from `Object*` to `Texture*` and later to `Texture2D*` with `static_cast`, which accepts any object without question. The comment above the names says that the cube map and the rectangle texture are skipped on this console, so each published texture should be a `Texture2D`. A `dynamic_cast` turns that expectation into a check: a stage whose ID has no live object, or whose object is not a `Texture2D`, yields null. A cube map would still pass, since `Cubemap` derives from `Texture2D`, but the exact set of names already rules out an extra entry for one.

Null entries need care, because the constructor cannot use a fatal googletest assertion. It stores null instead, also for an entry without a stage, and the test asserts afterwards that each stored pointer is non-null, with the name in the message. This keeps the two present checks, that the stage exists and that it shows a live object, and it puts them before any check that dereferences a texture. The comparison of names is fatal as well, where the count was only an `EXPECT_EQ`, because the later lookups rely on those names being there.

`Get` has one more failure to handle, a name misspelt in a check. It records a failure that quotes the name and returns null. A caller that dereferences the result straight away would still crash, but the failure that names the misspelt string is recorded first. Inserting through `operator[]` would hide the mistake behind a null entry, and `at` would throw without saying which key was wrong.

The pixel checks read four bytes per texel, with the pointer arithmetic written out each time. `Texel(name, index)` does that in one place and returns a vector, so the rainbow checks compare whole texels. For "RainbowRG" at index 1023 the present lines read bytes 4092 to 4095 through `rg`, and the new call reads the same four bytes and expects the same 31, 31, 0, 0. For "RainbowBA" at index 33 both forms read bytes 132 to 135 and expect 0, 0, 1, 1. A texture without pixels gives an empty vector, so I assert that the red texel has four bytes before indexing it.

The pairs of names that share a texture go into a small table: black with lightmap, gray with grey, and greyscaleRamp with grayscaleRamp. Today only the first pair has a message, and the other two would fail with bare pointers. A loop over the table labels each failure with both names. I leave out a check that all other names show different textures, because nothing in the present checks states that as a requirement.

What remains to pin down is what the test pins down already: the identity of "white" and "_2DFalloff" with their accessors, the hide flags, the device upload, the ramp's wrap mode, the filter mode of "RainbowRG" and the texel values. I keep each of these with its expected value and change only how the texture is found. No expectation about the engine is loosened, and the one that gets stricter, the class of each texture, probably holds already, since the present code casts several of them to `Texture2D` and reads pixels through the result. The include for pairs gives way to the ones for the map and the set.

@@ -10,16 +10,60 @@
 #include "shaders/TexEnv.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace gfxtest {
 namespace {
 
-// Filled in the order of the names array, and read by fixed index: s_Published[3] is "black".
-// Inserting a name in the middle shifts the indices used further down.
-std::vector<std::pair<std::string, Texture*>> s_Published;
+// What the texture stages of a sheet show, by the name each stage is published under. The pointers
+// are read once, when the object is made, and are not owned.
+class PublishedTextures {
+public:
+    typedef std::map<std::string, Texture2D*> TextureMap;
+
+    explicit PublishedTextures(const Tintora::PropertySheet& sheet) {
+        for (const auto& entry : sheet.GetTexEnvs()) {
+            const Tintora::TexEnv* stage = entry.second.texEnv;
+            Object* object = stage ? Object::IDToPointer(stage->GetTextureID()) : nullptr;
+            // Null without a live object, and for an object that is no Texture2D.
+            m_Textures[entry.first.GetName()] = dynamic_cast<Texture2D*>(object);
+        }
+    }
+
+    const TextureMap& GetAll() const { return m_Textures; }
+
+    std::set<std::string> GetNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : m_Textures)
+            names.insert(entry.first);
+        return names;
+    }
+
+    // A name that is not published fails the test and gives null.
+    Texture2D* Get(const std::string& name) const {
+        const TextureMap::const_iterator found = m_Textures.find(name);
+        if (found == m_Textures.end()) {
+            ADD_FAILURE() << name << " is not published";
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // The bytes of one texel of a texture with 4 bytes per texel; empty without pixels.
+    std::vector<UInt8> Texel(const std::string& name, int index) const {
+        const Texture2D* texture = Get(name);
+        const UInt8* pixels = texture ? texture->GetRawImageData() : nullptr;
+        if (!pixels)
+            return {};
+        return std::vector<UInt8>(pixels + index * 4, pixels + (index + 1) * 4);
+    }
+
+private:
+    TextureMap m_Textures;
+};
 
 // Counts the live objects of Texture and its derived classes, so two calls around an action show
 // whether it made any.
@@ -48,26 +92,24 @@
     Tintora::SetGlobalProperties(Tintora::kGlobalSheet, nullptr);
 
     // The cube map and the rectangle texture are skipped on this console.
-    const char* const names[] = {"_SpecFalloff", "bump", "white", "black", "lightmap",
-                                 "red", "gray", "grey", "greyscaleRamp", "grayscaleRamp",
-                                 "RainbowRG", "RainbowBA", "_2DFalloff"};
-    // The count must be exactly 13, so a texture published under an unlisted name fails here too.
-    EXPECT_EQ(global.GetTexEnvs().size(), sizeof(names) / sizeof(names[0]));
-    for (const char* name : names) {
-        const Tintora::TexEnv* stage = global.GetTexEnv(Tintora::Property(name));
-        ASSERT_NE(stage, nullptr) << name;
-        s_Published.emplace_back(
-            name, static_cast<Texture*>(Object::IDToPointer(stage->GetTextureID())));
-        ASSERT_NE(s_Published.back().second, nullptr) << name;
-    }
+    const std::set<std::string> names = {"_SpecFalloff", "bump", "white", "black", "lightmap",
+                                         "red", "gray", "grey", "greyscaleRamp", "grayscaleRamp",
+                                         "RainbowRG", "RainbowBA", "_2DFalloff"};
+    const PublishedTextures published(global);
+    // Whole sets are compared, so a missing name and an unlisted one both fail here, and the
+    // message shows which it is.
+    ASSERT_EQ(published.GetNames(), names);
+    for (const auto& p : published.GetAll())
+        ASSERT_NE(p.second, nullptr) << p.first;
     // Names may share a texture: black and lightmap, the two spellings of gray, and those of the
     // ramp each resolve to one object.
-    EXPECT_EQ(s_Published[3].second, s_Published[4].second) << "black is the lightmap";
-    EXPECT_EQ(s_Published[6].second, s_Published[7].second);
-    EXPECT_EQ(s_Published[8].second, s_Published[9].second);
-    EXPECT_EQ(s_Published[2].second, GetWhiteTexture());
-    EXPECT_EQ(s_Published[12].second, GetFalloffTexture(kFalloff2D));
-    for (const auto& p : s_Published) {
+    const char* const shared[][2] = {
+        {"black", "lightmap"}, {"gray", "grey"}, {"greyscaleRamp", "grayscaleRamp"}};
+    for (const auto& pair : shared)
+        EXPECT_EQ(published.Get(pair[0]), published.Get(pair[1])) << pair[0] << ", " << pair[1];
+    EXPECT_EQ(published.Get("white"), GetWhiteTexture());
+    EXPECT_EQ(published.Get("_2DFalloff"), GetFalloffTexture(kFalloff2D));
+    for (const auto& p : published.GetAll()) {
         EXPECT_EQ(p.second->GetHideFlags(), kBuiltinTextureHideFlags) << p.first;
         EXPECT_TRUE(Device().IsTextureCreated(p.second->GetInstanceID())) << p.first;
     }
@@ -84,9 +126,8 @@
     ASSERT_NE(GetSpotFalloffTexture(kSpotFalloffNoAttenuation), nullptr);
 
     // Settings: the ramps and tables clamp, the rainbows sample points.
-    Texture2D* ramp = static_cast<Texture2D*>(s_Published[8].second);
-    EXPECT_EQ(ramp->GetWrapMode(), 1);
-    EXPECT_EQ(static_cast<Texture2D*>(s_Published[10].second)->GetFilterMode(), 0);
+    EXPECT_EQ(published.Get("greyscaleRamp")->GetWrapMode(), 1);
+    EXPECT_EQ(published.Get("RainbowRG")->GetFilterMode(), 0);
     EXPECT_EQ(GetFalloffTexture(kFalloff1D)->GetWrapMode(), 1);
     // Checks that the clamp setting also reaches the GX texture object, not just the Texture2D.
     EXPECT_EQ(Bound(GetFalloffTexture(kFalloff1D)->GetInstanceID()).wrapS, GX_CLAMP);
@@ -95,16 +136,15 @@
     // The AND of four bytes is 255 only if each of them is 255, so this covers colour and alpha at
     // once.
     EXPECT_EQ(white[0] & white[1] & white[2] & white[3], 255);
-    const UInt8* red = static_cast<Texture2D*>(s_Published[5].second)->GetRawImageData();
+    const std::vector<UInt8> red = published.Texel("red", 0);
+    ASSERT_EQ(red.size(), 4u);
     EXPECT_EQ(red[0], 255);
     EXPECT_EQ(red[3], 0) << "red has alpha 0";
-    const UInt8* rg = static_cast<Texture2D*>(s_Published[10].second)->GetRawImageData();
-    const UInt8* ba = static_cast<Texture2D*>(s_Published[11].second)->GetRawImageData();
     // The values are texel coordinates in a map 32 texels wide: index 1023 = 31 * 32 + 31 holds
     // 31, 31 in the first two channels, and index 33 = 1 * 32 + 1 below holds 1, 1 in the last
     // two.
-    EXPECT_EQ(std::vector<UInt8>(rg + 1023 * 4, rg + 1024 * 4), (std::vector<UInt8>{31, 31, 0, 0}));
-    EXPECT_EQ(std::vector<UInt8>(ba + 33 * 4, ba + 34 * 4), (std::vector<UInt8>{0, 0, 1, 1}));
+    EXPECT_EQ(published.Texel("RainbowRG", 1023), (std::vector<UInt8>{31, 31, 0, 0}));
+    EXPECT_EQ(published.Texel("RainbowBA", 33), (std::vector<UInt8>{0, 0, 1, 1}));
 }
 
 // One generator's Alpha8 table.
